The decomposition dialog gives no sign of the method, precision and component count it will return. They can only be read by opening "In addition ...". A lag change also silently replaces a component count chosen there with the maximum for the new lag, so a user can press OK with a count they did not intend.

Show these three settings in the main dialog, with the count next to the largest one possible for the lag. Keep them current when the dialog is prepared, the lag changes, the additional dialog is confirmed or texts are reapplied. Precision should look inactive for the fast method. The returned values must not change.

The dialog edits one record, params_, but the main window presents only part of it. Lag, centring and normalisation have their own widgets, while Precision, Components and Fast are copied from additional_ at the end of AskAdditional and then appear nowhere in this window. A user who wants to check them has to open the additional dialog again.

This matters because one of those hidden values changes without the user touching it. LagChanged stores the new lag and then overwrites params_.Components with MaxComponents for that lag and the current method. The comment above the valueChanged connection says so openly: a count chosen earlier in the additional dialog is dropped. That rule is deliberate, and the parameter header also says that each change of the lag proposes the largest number, so I keep it. What is missing is any feedback that it has happened.

Take a series of 100 points with lag 20 and the exact method. The program defines the maximum for a lag L and length N as min(L, N - L + 1), which is 20 here. The user opens the additional dialog, picks 8 components and confirms, so params_.Components becomes 8. One step of the arrow moves the lag to 21, LagChanged runs, and the count becomes 21. Today the window looks the same apart from the lag itself, and OK returns 21. With the new lines the count row reads "8 / 20" after the confirmation and "21 / 21" after the arrow step.

A second example shows why the maximum deserves a place beside the count. With the same 100 points and lag 60, the maximum is min(60, 41), so the count becomes 41. A bare 41 next to a lag of 60 looks arbitrary, whereas "41 / 41" says that this is the most the lag permits. If the user then chooses 10, the row reads "10 / 41", which separates a deliberate choice from the proposed value.

I considered preserving the chosen count across lag changes instead, clamping it to the new maximum. That would hide the surprise by changing what the dialog returns, and it would contradict the documented rule that a lag change proposes the maximum. I also considered a message when a count is dropped, but the handler runs on each arrow step and on typed digits, so a message would interrupt ordinary editing. A passive summary gives the information without altering the result.

The summary is a group box between the radio groups and the buttons, with one row each for the method, the precision and the component count. Its title, the precision caption and the count caption come from the existing text table through AdditionalParamsTitle, PrecisionOfComputation and NumberOfComponents. No new text is needed, and both languages are covered.

For the method I read the title of RGrp_Method and the text of the matching button in additional_->Method, whose ids are 0 for exact and 1 for fast. The two windows then always use the same words for the same choice. Button and group captions may carry an "&" for a shortcut key, and a plain QLabel without a buddy would print that character, so PlainCaption removes it.

The class declaration stays as it is, so the new labels cannot become members. I give the box and its labels object names and look them up when the summary is refreshed. The box is searched for only among the direct children of the dialog, because additional_ is itself a child with its own widgets and a recursive search could reach into it. The labels are then searched inside the box. A few lookups per lag change cost nothing noticeable in a dialog of this size.

The values have to be refreshed wherever params_ or its wording changes. LagChanged does it after computing the new count, and AskAdditional does it after taking all three confirmed values. On the cancelled path AskAdditional returns before any of them is assigned, so the summary is already right there. Prepare also needs its own call, because LagChanged does not run while Prepare sets the lag, and the radio buttons it checks have no link to the summary.

ApplyTexts refreshes both the captions and the values, since the method's name is a value but also a translated text. The order matters: additional_->ApplyTexts has to run first, otherwise the summary would copy the captions of the previous language. The same call also runs during construction, before any parameters have been given, and SeriesLength is then its default of 0. A maximum for an empty series means nothing, so in that state the row shows the count alone.

In Prepare and ApplyTexts I pass the lag from SpEd_MrvLen to the helper rather than params_.Lag. The spin box clamps what it is given to its range, so if a caller ever passed a lag outside it, the number on screen and the one in the record would differ until the next change, a click on "In addition ..." or OK. The maximum beside the count should belong to the lag the user sees. Within LagChanged the two are equal, so the argument there is simply lag.

Precision applies only to the solver of the exact method. When params_.Fast is true, I disable both labels of that row instead of hiding them. The number remains stored and becomes relevant again if the user returns to the exact method, and a row that vanished would change the height of the dialog. Widths need similar care, because the layout takes a fixed size from its contents. I give the value labels a minimum width that holds "0000 / 0000", so a step of the lag from 9 to 10 does not widen the value column.

A test can prepare the dialog with 100 points, lag 20 and 20 components and expect Lab_ComponentsValue to read "20 / 20". It can then set AdditionalHook to a function that puts 8 into the count field and returns true, call AskAdditional, and expect "8 / 20". Setting the lag to 21 should give "21 / 21", with Params().Components equal to 21 as it is now. A hook that returns false should leave the row untouched.

Two more checks are worthwhile. Preparing with Fast set should disable Lab_PrecisionValue and make Lab_MethodValue match the fast button's caption without "&", and preparing again with Fast cleared should enable the precision row. Switching the language and calling ApplyTexts should change the captions while the numbers stay put. The returned record needs no new expectations, because the helpers only read params_ and write to labels.

@@ -5,6 +5,8 @@
  * modal loop, and on acceptance returns params_, which accept fills from the widgets. params_ is
  * the shared state. Every lag change recomputes its component count with MaxComponents, and
  * AskAdditional overwrites precision, count and method only when the hook reports confirmation.
+ * A summary box shows these three values, so a count replaced by a lag change is seen at once. It
+ * only displays params_ and is refreshed wherever they or the language change.
  */
 #include "stages/dialogs/form_prm_constrn.h"
 
@@ -15,6 +17,7 @@
 #include "stages/dialogs/stage_help.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,86 @@
     return box;
 }
 
+// The rows of the summary of the additional parameters, top to bottom. Both name lists below
+// follow this order.
+enum SummaryRow { MethodRow, PrecisionRow, ComponentsRow, SummaryRows };
+
+// The summary's widgets are reached by these object names.
+constexpr const char* SummaryName = "GBox_Summary";
+constexpr const char* SummaryCaptions[SummaryRows] = {
+    "Lab_MethodCaption", "Lab_PrecisionCaption", "Lab_ComponentsCaption"};
+constexpr const char* SummaryValues[SummaryRows] = {
+    "Lab_MethodValue", "Lab_PrecisionValue", "Lab_ComponentsValue"};
+
+// Builds the summary box with a caption and a value label in each row, still without texts.
+QGroupBox* SummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(SummaryName));
+    auto* layout = new QGridLayout(box);
+    for (int row = 0; row < SummaryRows; ++row) {
+        auto* caption = new QLabel(box);
+        caption->setObjectName(QLatin1String(SummaryCaptions[row]));
+        auto* value = new QLabel(box);
+        value->setObjectName(QLatin1String(SummaryValues[row]));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four-digit counts, so the value column keeps its width while the lag is
+        // stepped.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(value, row, 1);
+    }
+    layout->setColumnStretch(0, 1);
+    return box;
+}
+
+// Only direct children are searched: the additional dialog is a child too, with widgets of its
+// own.
+QGroupBox* FindSummary(const QWidget& dialog) {
+    return dialog.findChild<QGroupBox*>(QLatin1String(SummaryName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SummaryLabel(const QGroupBox& box, const char* name) {
+    return box.findChild<QLabel*>(QLatin1String(name));
+}
+
+// A button's or group's caption for a plain label: without the "&" of its shortcut key.
+QString PlainCaption(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Sets the title and the captions. The method's caption is the one of the additional dialog, so
+// that dialog must have its texts already.
+void ShowSummaryCaptions(const QWidget& dialog, const TFormParConstrAdd& additional) {
+    QGroupBox* box = FindSummary(dialog);
+    box->setTitle(LoadText(txt::AdditionalParamsTitle));
+    const QString captions[SummaryRows] = {additional.RGrp_Method->title(),
+                                           LoadText(txt::PrecisionOfComputation),
+                                           LoadText(txt::NumberOfComponents)};
+    for (int row = 0; row < SummaryRows; ++row)
+        SummaryLabel(*box, SummaryCaptions[row])->setText(PlainCaption(captions[row]));
+}
+
+// Shows the method, the precision and the count with the largest count for lag, the lag on
+// screen. Before the first Prepare there is no series, and the count stands alone.
+void ShowSummaryValues(const QWidget& dialog, const TFormParConstrAdd& additional,
+                       const TDecompParams& params, int lag) {
+    const QGroupBox* box = FindSummary(dialog);
+    const QString method = additional.Method->button(params.Fast ? 1 : 0)->text();
+    SummaryLabel(*box, SummaryValues[MethodRow])->setText(PlainCaption(method));
+
+    // The fast method does not use the precision, so its row is greyed but keeps the number.
+    QLabel* precision = SummaryLabel(*box, SummaryValues[PrecisionRow]);
+    precision->setText(QString::number(params.Precision));
+    precision->setEnabled(!params.Fast);
+    SummaryLabel(*box, SummaryCaptions[PrecisionRow])->setEnabled(!params.Fast);
+
+    QString count = QString::number(params.Components);
+    if (params.SeriesLength > 0)
+        count += QStringLiteral(" / %1").arg(MaxComponents(lag, params.SeriesLength, params.Fast));
+    SummaryLabel(*box, SummaryValues[ComponentsRow])->setText(count);
+}
+
 } // namespace
 
 TFormPrmConstrn::TFormPrmConstrn(QWidget* parent)
@@ -78,6 +161,9 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(RGrp_Centr);
     groups->addWidget(RGrp_Norm);
+
+    // ApplyTexts below fills the summary for the first time.
+    QGroupBox* summary = SummaryBox(this);
 
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bCancel = new QPushButton(this);
@@ -95,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lag);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -104,7 +191,8 @@
     AdditionalHook = [](TFormParConstrAdd& dialog) { return dialog.exec() == QDialog::Accepted; };
 
     // Every lag change, arrow steps included, resets params_.Components to the maximum for the new
-    // lag and current method, so a count chosen earlier in the additional dialog is dropped.
+    // lag and current method, so a count chosen earlier in the additional dialog is dropped. The
+    // summary shows the new count at once.
     connect(SpEd_MrvLen, &QSpinBox::valueChanged, this, [this](int v) { LagChanged(v); });
     connect(bOk, &QPushButton::clicked, this, &TFormPrmConstrn::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +216,10 @@
     bCancel->setText(LoadText(txt::Cancel));
     bAdd->setText(LoadText(txt::InAdditionButton));
     additional_->ApplyTexts();
+    // After the additional dialog, whose captions the summary repeats. The values are shown again
+    // too, because the method's name is a text.
+    ShowSummaryCaptions(*this, *additional_);
+    ShowSummaryValues(*this, *additional_, params_, SpEd_MrvLen->value());
 }
 
 void TFormPrmConstrn::Prepare(const TDecompParams& params) {
@@ -145,11 +237,14 @@
     // Normalize checks the Yes button.
     Centr->button(params.Centering)->setChecked(true);
     Norm->button(params.Normalize ? 1 : 0)->setChecked(true);
+    // LagChanged does not run while the lag is set above, so the summary is refreshed here.
+    ShowSummaryValues(*this, *additional_, params_, SpEd_MrvLen->value());
 }
 
 void TFormPrmConstrn::LagChanged(int lag) {
     params_.Lag = lag;
     params_.Components = MaxComponents(lag, params_.SeriesLength, params_.Fast);
+    ShowSummaryValues(*this, *additional_, params_, lag);
 }
 
 void TFormPrmConstrn::AskAdditional() {
@@ -164,6 +259,7 @@
     params_.Precision = additional_->Precision();
     params_.Components = additional_->Components();
     params_.Fast = additional_->Fast();
+    ShowSummaryValues(*this, *additional_, params_, params_.Lag);
 }
 
 // Only lag, centring and normalisation are read here; precision, count and method already sit in
